Closest-point queries on a triangle break down when the triangle has no area. If the first two corners coincide and the query point lies on the third corner's side, the result is not a number, although the triangle still has a well-defined nearest point on its remaining edge. Mesh content can contain such triangles, and a collapsed scale can produce them. We want these triangles supported as the segment or point they have shrunk to. When rounding leaves no valid interior weights, the answer should lie on the triangle's outline. Results for ordinary triangles should stay as they are.

ClosestOnTriangle sorts the query point into one of the triangle's regions: three corners, three edges and the face. Each edge return divides by the difference of two projections, and the face return divides by the sum of three weights. Those divisions are sound while the corners are distinct and the triangle has area. Nothing in the present tests checks that this holds.

The clearest failure is a equal to b. Then ab is the zero vector, so d1 and d3 are both 0, and vc is 0 as well. The edge ab condition, vc <= 0 with d1 >= 0 and d3 <= 0, accepts that combination. The return then computes d1 / (d1 - d3), which is 0 / 0, and the NaN spreads through all three components of the result.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,2,0). Here d1 is 0, d2 is 4, d3 is 0 and d4 is 4, so neither of the first two corner tests fires. The ab test accepts, and the present code returns NaN. The right answer is (1,0,0), the projection of p on the segment from a to c.

Moving p to (6,2,0) does not help. d2 and d4 are now 24, d1 and d3 are still 0, and the ab test still accepts before corner c is examined. So with a equal to b the result is NaN whenever d2 is positive. When d2 is zero or negative, the first test returns a, which is correct. The other coincident pairs behave better in exact arithmetic, because the ab edge or corner b usually answers first.

Replacing the ab return with a call to ClosestOnSegment would be tempting, since that function already handles a zero-length segment. It would remove the NaN but give the wrong point: for p = (1,2,0) it would return a, at (0,0,0), instead of (1,0,0). The mistake lies in the region test, which claims the point for an edge that has no direction, so the condition has to change rather than the formula.

I therefore require d1 > d3 as well. The existing conditions already give d1 >= 0 and d3 <= 0, so the extra comparison rejects just the case where both are zero. For p = (1,2,0) the function then goes on: d5 is 0, d6 is -12, vb is 0, and the ac edge returns a + ac * (4 / 16), which is (1,0,0). For p = (6,2,0), d6 is 8 and d5 is 0, so corner c is returned.

The same requirement belongs on the other two edges. For ac it is d2 > d6. For bc the divisor is the sum of d4 - d3 and d5 - d6, which is the squared length of bc, so I name the two terms fromB and fromC and require their sum to be positive. With b equal to c the products in vc should cancel, but a compiler that fuses multiply and subtract may leave a small residue, and then the bc test can be reached with both terms zero.

That leaves the face return. In exact arithmetic a point that passes every corner and edge test has va, vb and vc all positive. With nearly collinear corners these weights are differences of almost equal products, so rounding can give them the wrong sign or make their sum zero. The present code divides by the sum regardless, which can put the result outside the triangle or make it non-finite. The new code accepts the face only when all three weights are positive.

When they are not, I fall back to ClosestOnOutline, a helper local to this file that takes the nearest of three ClosestOnSegment results. That function returns a for a zero-length segment and clamps its parameter otherwise, so it needs no area. Comparing squared distances avoids a square root, and a strict comparison keeps the earlier edge on a tie. For a triangle without area the outline is the whole triangle, and for one with area the outline is where a point with a non-positive weight belongs.

I considered a check at the top that compares the cross product of ab and ac with a tolerance. It would need a threshold that suits every mesh scale, it would send some thin but valid triangles down another path, and it would add work to each call. The mesh collider calls this function with corners it converts to world space, probably once per triangle, so the normal path should stay cheap. The comparisons I add need no tolerance.

Ordinary triangles keep their arithmetic. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,5), the weights are 128, 64 and 64, all positive, so the face formula still gives (1,1,0). The edge formulas are the same expressions as before. The one difference on a triangle with area is the rounding case with a non-positive weight, where the result now lands on the outline. What the mesh collider does with a NaN candidate today still has to be checked; it probably loses the triangle in a distance comparison.

A test should pin both example points for a equal to b, and then repeat them with the corners permuted so that each edge in turn has zero length. Three distinct collinear corners and three identical corners belong there as well, the latter expecting that single point. A face query, an edge query and a corner query on a right triangle should guard the ordinary results. The comments also need care: the one on region order should say why a zero-length edge is passed over, and the one in ClosestOnSegment should name the outline as another source of equal end points.

@@ -4,6 +4,9 @@
  * removal and change notices go through world_ instead, so they reach the world that holds the
  * collider. That world clears the pointer when it is destroyed, after which the setters only store
  * their values.
+ *
+ * The triangle geometry also takes triangles without area, such as those with coincident corners:
+ * they count as the segment or the point they have shrunk to.
  */
 #include "platform/physics/Collider.h"
 
@@ -71,6 +74,35 @@
 
 namespace detail {
 
+namespace {
+
+float DistanceSquared(const glm::vec3& p, const glm::vec3& q) {
+  const glm::vec3 d = p - q;
+  return glm::dot(d, d);
+}
+
+// The point nearest to p on the three edges of the triangle abc. It needs no area and no distinct
+// corners, so it answers where the region tests of ClosestOnTriangle cannot. For a triangle
+// without area the edges are all there is, and the result is its nearest point.
+glm::vec3 ClosestOnOutline(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                           const glm::vec3& c) {
+  glm::vec3 best = ClosestOnSegment(p, a, b);
+  float bestDistance2 = DistanceSquared(p, best);
+  const auto consider = [&](const glm::vec3& candidate) {
+    const float distance2 = DistanceSquared(p, candidate);
+    // Only a strictly nearer point replaces the best one, so a tie keeps the earlier edge.
+    if (distance2 < bestDistance2) {
+      best = candidate;
+      bestDistance2 = distance2;
+    }
+  };
+  consider(ClosestOnSegment(p, a, c));
+  consider(ClosestOnSegment(p, b, c));
+  return best;
+}
+
+}  // namespace
+
 float MaxAbsComponent(const glm::vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -79,7 +111,7 @@
   const glm::vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // A segment of zero length has no direction to project on; a capsule shrunk to a sphere arrives
-  // here with a equal to b.
+  // here with a equal to b, and so does the outline of a triangle with coincident corners.
   if (len2 <= 0.0f) return a;
   const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
@@ -89,7 +121,9 @@
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                             const glm::vec3& c) {
   // The tests run corner a, corner b, edge ab, corner c, edge ac, edge bc, then the face. Each
-  // return relies on the earlier ones having failed, so the order matters.
+  // return relies on the earlier ones having failed, so the order matters. An edge of zero length
+  // is passed over, because a later test finds the point on the edges that are left. For a = b =
+  // (0,0,0), c = (4,0,0) and p = (1,2,0) edge ab is skipped and edge ac gives (1,0,0).
   const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0.0f && d2 <= 0.0f) return a;
@@ -97,15 +131,24 @@
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+  // d1 - d3 is the squared length of ab. When a and b coincide, d1 and d3 are both zero and the
+  // other conditions hold for any p, so the last one keeps the division from being 0 / 0.
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
   const glm::vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
   if (d6 >= 0.0f && d5 <= d6) return c;
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+  // d2 - d6 is the squared length of ac, tested as for ab.
+  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f && d2 > d6) return a + ac * (d2 / (d2 - d6));
   const float va = d3 * d6 - d5 * d4;
-  if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  // The sum of these two is the squared length of bc, zero when b and c coincide.
+  const float fromB = d4 - d3, fromC = d5 - d6;
+  if (va <= 0.0f && fromB >= 0.0f && fromC >= 0.0f && fromB + fromC > 0.0f)
+    return b + (c - b) * (fromB / (fromB + fromC));
+  // A point over the face has three positive weights. With corners on or nearly on one line,
+  // rounding can leave a weight at zero or below after every test above has failed; the face
+  // formula would then divide by zero or leave the triangle, so the edges answer instead.
+  if (!(va > 0.0f && vb > 0.0f && vc > 0.0f)) return ClosestOnOutline(p, a, b, c);
   // va, vb and vc are unscaled corner weights. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p =
   // (1,1,5) they are 128, 64 and 64, so b and c each weigh 0.25 and the result is (1,1,0).
   const float denom = 1.0f / (va + vb + vc);
